The live dialog test checks the frame's caption and style and the ids, classes, texts and styles of the controls, but nothing about where anything is. The expected layouts already record a position and size for each dialog and control, so a live dialog with a button in the wrong corner passes today. The test should also check that controls stand where the layout puts them, that those which do not size themselves have the size it gives, and that the dialog has room for its layout. It should hold for whatever font a dialog uses and allow for pixel rounding.

The test compares a live dialog with an ExpectedDialog. For the frame it looks at the caption and the high style bits, and for a control it ends with the navigation bits and the control's own low style bits before moving to the next sibling. None of these comparisons involves a coordinate. Yet ExpectedDialog and ExpectedControl both carry x, y, cx and cy, so the data for a placement check is there and this test ignores it. Another test probably compares those numbers with the template's bytes, but that says nothing about the windows the dialog manager makes from them.

The main difficulty is units. The expected numbers are presumably dialog units, as in any dialog template, while GetWindowRect answers in screen pixels. The factor between them depends on the dialog's font, so pixel values cannot be written into the test. MapDialogRect does the conversion for a given live dialog with that dialog's own font, which is the scaling the controls were created with. I therefore convert the expected numbers and leave the live ones in pixels. Converting pixels back to dialog units would lose precision and make a mismatch harder to read.

I pass x, y, cx and cy to MapDialogRect as the four members of a RECT, so right and bottom hold a width and a height instead of edges. MapDialogRect scales each member on its own, so this is valid, and it rounds the width by itself instead of as the difference of two rounded edges. PlaceOf brings the live rectangle into the same form: it maps the corners from the screen to the dialog's client area and subtracts the origin. I still allow one pixel in each comparison, because the test should not depend on exactly how the dialog manager rounds.

Take a control expected at 7, 7 with size 50 by 14, in a dialog whose base units are 6 by 13 pixels. The mapped place is 11, 11 with size 75 by 23. If the live control came from a template that says x = 70, its left edge is at pixel 105. The present lines accept it as long as its other properties are right, since they never ask for its rectangle. With the new lines, 105 against 11 is far outside the one-pixel allowance, and the trace already in the loop should say which control it is.

Not every control keeps the size it is given. The height of a combo box in a template includes its dropped list, while the closed window is only as tall as its font needs. A list box may cut its height to whole rows, and a static that shows an image or an etched line can resize itself to what it draws. Comparing sizes for these would fail on correct dialogs. SizesItself singles them out by class and, for a static, by its type bits, so text statics stay under the size check. Their top left corner does not depend on any of this, so position is compared for every control.

An alternative is to compare only the size's upper bound for such controls, but that needs a separate rule for each class and would still say little. Skipping their size is simpler and honest about what the template really decides.

For the frame I compare the client area with the expected cx and cy, since those describe the client area and not the outer window. The comparison goes one way only: the client area must be at least that large, again within a pixel. Windows enforces a minimum width on captioned windows, so a very narrow dialog may legitimately come out wider. An expected cx of 200 becomes 300 pixels at the same base units; a dialog built from 150 units has 225 and now fails, whereas today its width goes unnoticed. I leave out the frame's x and y, because the system may shift a dialog to keep it on the screen.

The checks belong in the existing test and not in a second one, because it already has the live dialog and the expected control paired with its window at each step. A separate test would repeat the creation and the sibling walk only to reach the same pairs. CreateModuleDialog uses the Italian templates by default, and those are the ones the expected layouts describe, so a translation with its own widths does not enter into it.

What still has to be confirmed by running it is that no other class in these dialogs adjusts its own size. Rich edits, buttons and progress bars should keep theirs. The comment at the top also has to mention placement, since it sums up what the test covers.

@@ -1,7 +1,8 @@
 // The dialog manager builds every dialog from its template: each class
 // exists (the rich edit and the progress bar need their libraries loaded,
 // as the stub does at start-up), and the live controls carry the ids,
-// classes, texts and styles the dialog procedures work with.
+// classes, texts and styles the dialog procedures work with, at the places
+// the layout gives them.
 #include <gtest/gtest.h>
 #include <windows.h>
 #include <commctrl.h>
@@ -14,6 +15,22 @@
 #include "unit_support/module_dialog.h"
 
 namespace {
+
+// Pixels a place may be off by: dialog units seldom map to whole pixels.
+constexpr int kRounding = 1;
+
+// Whether the control settles its own size whatever the template says: a combo
+// box is as high as its font when closed, a list box may cut its height to
+// whole rows, and a static may fit itself to the image or line it shows.
+bool SizesItself(const ExpectedControl& control) {
+  const std::wstring className = control.className;
+  if (className == L"ComboBox" || className == L"ListBox") return true;
+  if (className != L"Static") return false;
+  const DWORD type = control.style & SS_TYPEMASK;
+  const bool plainText = type == SS_LEFT || type == SS_CENTER || type == SS_RIGHT || type == SS_SIMPLE ||
+                         type == SS_LEFTNOWORDWRAP;
+  return !plainText;
+}
 
 INT_PTR CALLBACK PassiveDialogProc(HWND, UINT message, WPARAM, LPARAM) {
   return message == WM_INITDIALOG;  // nothing else is handled
@@ -33,6 +50,24 @@
 };
 using WindowGuard = std::unique_ptr<std::remove_pointer_t<HWND>, WindowDestroyer>;
 
+// A place in dialog units, in pixels of this dialog's font. Here and in
+// PlaceOf, right and bottom hold the width and the height.
+RECT PlaceInPixels(HWND dialog, short x, short y, short cx, short cy) {
+  RECT place{x, y, cx, cy};
+  EXPECT_TRUE(MapDialogRect(dialog, &place)) << "error " << GetLastError();
+  return place;
+}
+
+// Where a live control is within the dialog's client area.
+RECT PlaceOf(HWND dialog, HWND child) {
+  RECT place{};
+  GetWindowRect(child, &place);
+  MapWindowPoints(nullptr, dialog, reinterpret_cast<POINT*>(&place), 2);
+  place.right -= place.left;
+  place.bottom -= place.top;
+  return place;
+}
+
 TEST_P(DialogWindowTest, LiveControlsMatchInOrder) {
   const ExpectedDialog& want = GetParam();
   WindowGuard dialog(CreateModuleDialog(want.name, PassiveDialogProc));
@@ -44,6 +79,12 @@
   // The system adds WS_CLIPSIBLINGS to every top-level window.
   EXPECT_EQ(static_cast<DWORD>(GetWindowLongW(dialog.get(), GWL_STYLE)) & ~WS_CLIPSIBLINGS & 0xFFFF0000u,
             want.style & 0xFFFF0000u);
+  // At least the size asked for: Windows widens a very narrow captioned window.
+  const RECT room = PlaceInPixels(dialog.get(), 0, 0, want.cx, want.cy);
+  RECT client{};
+  GetClientRect(dialog.get(), &client);
+  EXPECT_GE(client.right + kRounding, room.right);
+  EXPECT_GE(client.bottom + kRounding, room.bottom);
 
   // Children come in creation order, which is also the tab order.
   HWND child = GetWindow(dialog.get(), GW_CHILD);
@@ -64,6 +105,14 @@
     const DWORD navigation = WS_VISIBLE | WS_DISABLED | WS_TABSTOP | WS_GROUP;
     EXPECT_EQ(style & navigation, w.style & navigation) << std::hex << style;
     EXPECT_EQ(style & w.style & 0xFFFFu, w.style & 0xFFFFu) << std::hex << style;
+    const RECT wantPlace = PlaceInPixels(dialog.get(), w.x, w.y, w.cx, w.cy);
+    const RECT place = PlaceOf(dialog.get(), child);
+    EXPECT_NEAR(place.left, wantPlace.left, kRounding);
+    EXPECT_NEAR(place.top, wantPlace.top, kRounding);
+    if (!SizesItself(w)) {
+      EXPECT_NEAR(place.right, wantPlace.right, kRounding) << "width";
+      EXPECT_NEAR(place.bottom, wantPlace.bottom, kRounding) << "height";
+    }
     child = GetWindow(child, GW_HWNDNEXT);
   }
   EXPECT_EQ(child, nullptr) << "more controls than expected";
